The chat page shots cover a friend chat and a group chat with messages in them, plus the composer's panels and the dialogs. Other states that users meet have no picture: a chat nobody has written in, a chat deleted while it is open, a group the user has left, and a chat opened at one message that is pointed out. A visual regression there goes unseen. Please add a shot for each of these four. Each picture must wait until the page really is in its state, and fail if it never gets there. The existing shots should keep the conversations they open today.

The opening comment of this file describes its scope: a friend chat and a group chat over a fixture conversation of mixed message types, the composer's panels and the page's dialogs. In both chats the page has messages to show. ChatPage has more to it than that: bodyState() can answer "deleted", "loading", "empty" or "list", readOnly() says that the composer has given way to a notice, and highlightFingerprint() holds a message that is pointed out. Of these, only "list" has a picture among the plain page shots.

The cause is in how a page is made here. chatPage() takes a bool and opens either f->groupChat or f->friendChat. It passes three arguments to the ChatPage constructor, so the locate fingerprint is always its default, std::nullopt. A shot therefore has no way to open a third conversation, and no way to ask for a page that opens around one message.

I move the construction into a function that receives a callback choosing the conversation and an optional fingerprint to locate. The callback gets the fixture before the page exists, so it can also prepare something there. chatPage() stays as a thin wrapper with the same signature, and its callback returns the group chat or the friend chat by the same bool. Calls such as chatPage(ctx, true) compile as they are and open the same conversation as today.

I consider adding the extra friend to the shared fixture instead, since that looks simpler. The drawback is that every page built from the fixture would then have one more friend and one more conversation. The forward dialog probably lists possible targets from that data, so its picture would change for a reason unrelated to it. Ben is therefore added only by the shot of the empty chat, inside its callback.

For that shot the callback sets the roster to Anna and Ben with the same group, then ensures a conversation for Ben. ensureFriendConversation() makes an empty conversation when there is none, and no stored row names u-ben. The page opens over a conversation without messages, and its body state should settle on "empty".

To set a roster again, a shot needs the entities that the fixture used. They are locals of fixture() today and are gone once it returns. I keep copies of anna and team in ChatFixture next to the two conversations. The roster call in fixture() itself keeps its arguments, so the default roster is still one friend and one group.

The deleted chat has to be a transition, because that is how a user meets it: the page is open and the conversation leaves the list. The shot waits for the list to show and then calls deleteConversation() on the page's own conversation. The page follows the session's changes, so its body state should move from "list" to "deleted". Deleting before the first load might reach the same picture, but it would depend on how loading treats a missing conversation, which is not what this shot is about.

The left group works in a similar way. Once the messages show, the roster is set again without g-team and the listeners are told through notifyListeners(). I leave the user in another group, g-books, rather than pass an empty group list. An empty list could also mean a roster that has not been read yet, and I would rather not let the picture depend on how that is interpreted. That readOnly() turns true from the roster alone is my inference from its comment, which gives a group left as the example, so it should be checked on the first run.

For the located message I pass "g3" as the fingerprint, which is Anna's short reply in the group. ChatPage clears the highlight after highlightClearMs, which defaults to 2500. A slow machine could take the picture after that, so the shot raises the value to ten minutes right after construction. The first load starts only on the next turn of the event loop, so the value is in place before anything is highlighted.

Timing is the other half of the work. A fixed delay would be a guess about how long loading takes. If it were too short, the deletion would happen before the list is there. I use a small repeating timer owned by the page which checks bodyState() every 10 ms and runs its step once the answer is "list". It stops before running the step, because deleteConversation() is awaited with QCoro::waitFor, which can turn the event loop, and the step must not start a second time from inside itself.

ShotContext already offers what is needed for the failure side. Its ready function is polled before the picture is taken, and the shot fails when it never holds. Each new shot sets it to a condition on the page: the body state is "empty", the body state is "deleted", readOnly() is true, or the highlight equals "g3". I prefer this to mustShow because mustShow needs object names, and I do not want to guess the names of the page's inner widgets. The condition holds the page in a QPointer, so it answers false if the page has gone.

Two examples show the difference. At present chatPage(ctx, true) gives a page over g-team with no fingerprint, and highlightFingerprint() has nothing to point out. With the new function, the group chat and "g3" give a page whose highlight should become "g3", and the picture waits for exactly that value. For Ben, today's bool can only select Anna's chat or the group, both of which have rows. With the callback the page opens over u-ben, whose body state goes from "loading" to "empty", and only "empty" satisfies the condition.

Two comments need care. The one above the inserts says that chatPage() creates the page after the fixture returns. The construction moves to another function, so I reword it to say that the page is made only afterwards, which is the point that matters. The opening comment also has to name the new states. The remark that a shot sets its own recorder hook after chatPage() returns stays true, since the wrapper returns only after the hooks have been replaced.

The shots are themselves the checks, so there is no separate test to write. What they should pin down is that each condition is reached in both themes and both languages, and that a page stuck in another state fails its shot instead of yielding a misleading picture. It is also worth comparing the existing friend, group and forward pictures before and after, because their conversations and roster are meant to be the same.

@@ -1,6 +1,7 @@
 // Shots of the chat page (a friend chat and a group chat over a fixture
-// conversation of mixed message types), the composer's panels and the
-// page's dialogs.
+// conversation of mixed message types), the page's other states (an empty
+// chat, a deleted one, a group the user left, a message pointed out), the
+// composer's panels and the page's dialogs.
 #include "tools/uishots/uishot.h"
 
 #include "app/chat/chat_page/chat_composer.h"
@@ -21,7 +22,11 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,9 @@
     std::unique_ptr<SessionServices> session;
     Conversation friendChat;
     Conversation groupChat;
+    // The roster's entries, for a shot that sets the roster again with one more or one less.
+    FriendEntity anna;
+    GroupEntity team;
 };
 
 ChatMessage shotsChatPageMsg(const QString &fp, const QString &from, const QString &to, int chatType, int type,
@@ -97,6 +105,8 @@
     // The roster is filled before the conversations are ensured, so the friend and the group are
     // known by then.
     f->session->roster().setRoster({anna}, {team});
+    f->anna = anna;
+    f->team = team;
     f->friendChat = QCoro::waitFor(f->session->conversations().ensureFriendConversation(anna));
     f->groupChat = QCoro::waitFor(f->session->conversations().ensureGroupConversation(team));
 
@@ -129,8 +139,8 @@
     quoting.quoteSenderNick = QStringLiteral("Me");
     quoting.quoteContent = QStringLiteral("Thanks all, shipping tonight.");
     rows.append(quoting);
-    // Each insert finishes before the next starts, and chatPage() creates the page only after this
-    // function returns, so the page opens over a complete conversation.
+    // Each insert finishes before the next starts, and the page is made only after this function
+    // returns, so it opens over a complete conversation.
     for (const ChatMessage &m : rows)
         QCoro::waitFor(f->database->insertMessage(m));
     // The plain pointer is taken before the move, which leaves f empty.
@@ -142,15 +152,19 @@
     return raw;
 }
 
-// Opens a page over its own fresh fixture. Pass made to reach the fixture afterwards, as
-// chat_page_recall_refused does; it lives no longer than the page.
-ChatPage *chatPage(ShotContext &ctx, bool group, ChatFixture **made = nullptr)
+// Opens a page over its own fresh fixture, on the conversation that choose answers. choose runs
+// before the page exists, so it may also add to the fixture what only its shot needs. With locate
+// the page opens around the message of that fingerprint and points it out. Pass made to reach the
+// fixture afterwards; it lives no longer than the page.
+ChatPage *chatPageOver(ShotContext &ctx, const std::function<Conversation(ChatFixture &)> &choose,
+                       std::optional<QString> locate = std::nullopt, ChatFixture **made = nullptr)
 {
     auto *holder = new QObject;
     ChatFixture *f = fixture(ctx, holder);
     if (made)
         *made = f;
-    auto *page = new ChatPage(&ctx.window(), *f->session, group ? f->groupChat : f->friendChat);
+    const Conversation opened = choose(*f);
+    auto *page = new ChatPage(&ctx.window(), *f->session, opened, std::move(locate));
     // Ties the fixture to the page: the holder is deleted among the page's children, after
     // ChatPage's own destructor has run, and its destroyed signal then drops the session and
     // database.
@@ -161,6 +175,37 @@
     return page;
 }
 
+// The page over the fixture's group chat or friend chat. made is as for chatPageOver(); see
+// chat_page_recall_refused.
+ChatPage *chatPage(ShotContext &ctx, bool group, ChatFixture **made = nullptr)
+{
+    return chatPageOver(
+        ctx, [group](ChatFixture &f) { return group ? f.groupChat : f.friendChat; }, std::nullopt, made);
+}
+
+// Runs step once, as soon as the page shows its messages. For what happens to a chat that is
+// already open; the timer belongs to the page and goes with it.
+void onceListed(ChatPage *page, std::function<void()> step)
+{
+    auto *poll = new QTimer(page);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, page, [page, poll, step = std::move(step)] {
+        if (page->bodyState() != QLatin1String("list"))
+            return;
+        // Stopped before the step, which may turn the event loop while it waits for a coroutine.
+        poll->stop();
+        step();
+        poll->deleteLater();
+    });
+    poll->start();
+}
+
+// The picture waits until holds is true of the page; the shot fails when it never is.
+void readyWhen(ShotContext &ctx, ChatPage *page, std::function<bool(const ChatPage &)> holds)
+{
+    ctx.ready = [shown = QPointer<ChatPage>(page), holds = std::move(holds)] { return shown && holds(*shown); };
+}
+
 } // namespace
 
 QV_UISHOT(chat_page_friend, 900, 720)
@@ -171,6 +216,63 @@
 QV_UISHOT(chat_page_group, 900, 720)
 {
     return chatPage(ctx, true);
+}
+
+// A chat nobody has written in yet.
+QV_UISHOT(chat_page_empty, 900, 720)
+{
+    ChatPage *page = chatPageOver(ctx, [](ChatFixture &f) {
+        // Ben is known to this shot alone, so the other shots keep their roster and chat list.
+        FriendEntity ben;
+        ben.userUid = QStringLiteral("u-ben");
+        ben.nickname = QStringLiteral("Ben");
+        f.session->roster().setRoster({f.anna, ben}, {f.team});
+        return QCoro::waitFor(f.session->conversations().ensureFriendConversation(ben));
+    });
+    readyWhen(ctx, page, [](const ChatPage &p) { return p.bodyState() == QLatin1String("empty"); });
+    return page;
+}
+
+// The chat is deleted while its page is open.
+QV_UISHOT(chat_page_deleted, 900, 720)
+{
+    ChatFixture *f = nullptr;
+    ChatPage *page = chatPage(ctx, false, &f);
+    onceListed(page, [page, f] {
+        QCoro::waitFor(f->session->conversations().deleteConversation(page->conversation()));
+    });
+    readyWhen(ctx, page, [](const ChatPage &p) { return p.bodyState() == QLatin1String("deleted"); });
+    return page;
+}
+
+// The user is no longer in the group: its messages stay and a notice takes
+// the composer's place.
+QV_UISHOT(chat_page_group_left, 900, 720)
+{
+    ChatFixture *f = nullptr;
+    ChatPage *page = chatPage(ctx, true, &f);
+    onceListed(page, [f] {
+        // Another group remains, so this reads as one group left and not as a roster without any.
+        GroupEntity books;
+        books.gId = QStringLiteral("g-books");
+        books.gName = QStringLiteral("Book Club 读书会");
+        books.ownerUid = f->anna.userUid;
+        f->session->roster().setRoster({f->anna}, {books});
+        f->session->notifyListeners();
+    });
+    readyWhen(ctx, page, [](const ChatPage &p) { return p.readOnly(); });
+    return page;
+}
+
+// The page opened at one message, which is pointed out.
+QV_UISHOT(chat_page_located, 900, 720)
+{
+    const QString fp = QStringLiteral("g3");
+    ChatPage *page = chatPageOver(ctx, [](ChatFixture &f) { return f.groupChat; }, fp);
+    // Ten minutes, so that the highlight is still there however late the picture is taken.
+    page->highlightClearMs = 10 * 60 * 1000;
+    readyWhen(ctx, page, [fp](const ChatPage &p) { return p.highlightFingerprint() == fp; });
+    return page;
 }
 
 QV_UISHOT(chat_page_mention_panel, 900, 720)
